Several tests claim that a refused or failed subscription import leaves everything as it was, but their checks would pass if it did not. After an unreadable date or a locked swap, only five columns of the table are compared. After a refused emptying, the test only asks that some row is left. These tests should fail when any column, the previous generation or a leftover import copy differs. The unreadable-date case should also run when a previous generation already exists. Refusal tests that already compare a checksum should notice leftover copies too.

The tests for refused and failed imports exist to prove one promise: the import either replaces the table as one step or changes nothing. Looking at how they check the "changes nothing" half, I find that several of them accept states in which something did change. A test that passes on a broken result is a bug in the test, and here it guards the property an operator depends on most.

The first weak spot is `failureKeepsTable`. It takes `Table(db.connection())` before the import, runs a file whose second data line has the end date 31.02.2024, and compares `Table` again afterwards. The comment on `Table` says it gives five columns per row. A `SubscriptionRow` carries ten values, so about half of what an import stores is outside the comparison, the end date included.

Suppose a faulty import wrote a different end date into one demo row before it gave up on line 3. `Table` gives the same strings before and after, so the present `QCOMPARE` passes. With a checksum over the table taken at the same two moments, the sums differ and the test fails, which is the right answer.

The same test also says nothing about the tables beside the live one. The replaced tables are kept as one previous generation, which an undo swaps back. An import that failed on line 3 but had already dropped or overwritten `parkingsubscription_prev` would pass today, because `Table` looks only at the live table. An import copy left behind would go unnoticed as well.

The second weak spot is `emptyingTheTableAsked`. After the refused import of a header and an empty line, it checks that `Count` is greater than 0. If the table held five rows and a faulty refusal deleted four of them, `Count` would give 1 and the check would pass. Comparing a checksum taken before the refusal with one taken after it fails in that case, and it also fails when the number of rows is right but a value is not.

The third is the swap that gives up while another session holds a lock. It compares `Table` before and after, so it has the same five-column gap. It does check `Copies` against an empty list, so leftover copies are already covered there. What it lacks is the rest of the columns and any sign that a previous generation appeared although the swap was refused.

The file already has the right tool. `Checksum` runs `CHECKSUM TABLE` over `parkingsubscription` and `parkingsubscription_prev` and joins both sums, so it covers all columns and both generations. The trouble is its position: it is defined in a namespace block after `failureKeepsTable`, so that test cannot call it. I move it up beside `Table`, where every test can use it, and leave `Count` where it is because nothing earlier needs it.

The other obvious way is to widen the `SELECT` in `Table` to all ten columns. I decide against it. The expected strings in the tests that compare exact rows would all have to change, and the previous generation would still be missing. `Table` is good at showing file order and readable values, so I keep it for that and state in its comment that it does not prove a table unchanged.

For leftover copies I let `Checksum` add the names that `Copies` returns after the two sums. That way the tests comparing two checksums, including those that probably already do so for refused files, notice a copy without further calls. `Copies` therefore has to stand before `Checksum`, so it moves up as well, with its query unchanged. The alternative is a separate `Copies` check in each test, which is easy to forget in the next one.

A detail to get right is the missing previous generation. On a fresh `TestDatabase` there has been no import, so `parkingsubscription_prev` does not exist yet. `CHECKSUM TABLE` answers for a missing table with a NULL sum instead of failing the statement, and that probably comes out of `AsString` as an empty piece. Before and after are then equal as long as the table stays missing, and they differ as soon as one appears. This is what the locked-swap test gains, since it runs without a previous generation.

That same detail means that failing only on a fresh database never exercises the more valuable case, where a previous generation exists and must survive. So `failureKeepsTable` runs its body twice. The first round fails over the demo rows, as now. The second round first imports a good one-row file with `P0,BG0`, which moves the demo rows into the previous generation, and then fails on the same broken file. The `line()` and message checks hold in both rounds because the broken file is identical.

The order inside that loop matters. `WriteFile` probably reuses one file name in the temporary directory, so the broken file has to be written after the good import has run and not before the loop. I therefore write each file right before its run. Both "before" values are also taken inside the loop, after the good import, so each round compares against its own starting point. The check that `before` is not empty stays and now covers both starting points.

I keep the existing `Table` and `Count` comparisons next to the new ones. When a row is lost, the difference between two string lists tells the reader which row it was, while a checksum mismatch shows only that something changed. For that reason the `Table` comparison comes first where both are present. The stronger check then catches whatever the readable one cannot see.

These checks should pass with the program as it stands. `TableReplacement` is documented to fill fresh copies, swap them with one atomic `RENAME TABLE`, drop its own copies and change nothing when an import fails, and `ImportJob::Run` is documented to leave every table as it was when it throws. The tests should pin exactly that after each refusal: the same sums for both tables and no additional copy names. I expect only equality with the state before, never a particular checksum value, because that value could depend on the server and its row format.

@@ -84,9 +84,44 @@
     return WriteTestFile(dir, QStringLiteral("PRETPLATE.CSV"), content);
 }
 
+// The import copies of the table (the kept previous generation is no copy).
+QStringList Copies(dataset::Connection &connection)
+{
+    dataset::Query query;
+    query.SetConnection(&connection);
+    // '\\_' in the C++ string is '\_' in SQL, so LIKE matches a literal underscore instead of any
+    // one character.
+    query.SQL() << QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()"
+                                  " AND table_name LIKE 'parkingsubscription\\_%'"
+                                  " AND table_name <> 'parkingsubscription_prev' ORDER BY 1");
+    query.Open();
+    QStringList names;
+    for (; !query.Eof(); query.Next())
+        names << query.Fields(0).AsString();
+    return names;
+}
+
+// All that a refused import must leave as it was, for comparing before and after: the sums of the
+// table and of its previous generation over every column, then the names of any import copies.
+QString Checksum(dataset::Connection &connection)
+{
+    dataset::Query query;
+    query.SetConnection(&connection);
+    // CHECKSUM TABLE gives one row per table with the sum in column 1; a table that does not exist
+    // has a NULL sum, so a previous generation that appears or vanishes shows as well.
+    query.SQL() << QStringLiteral("CHECKSUM TABLE parkingsubscription, parkingsubscription_prev");
+    query.Open();
+    QStringList sums;
+    for (; !query.Eof(); query.Next())
+        sums << query.Fields(1).AsString();
+    sums << Copies(connection);
+    return sums.join(',');
+}
+
 // One string per table row, five columns joined by '|' and ordered by the row id so that file
 // order shows; an empty column gives an empty piece, as in the trailing '|' of a row with no
-// status.
+// status. The other columns, such as the end date, are not read: that a table is unchanged is
+// shown by Checksum, and this only makes a difference readable.
 QStringList Table(dataset::Connection &connection)
 {
     dataset::Query query;
@@ -199,23 +234,32 @@
 void TestSubscriptionImport::failureKeepsTable()
 {
     TestDatabase db(true);
-    const QStringList before = Table(db.connection());
-    // The seeded table must have rows, or the unchanged comparison at the end would prove nothing.
-    QVERIFY(!before.isEmpty());
-    QTemporaryDir dir;
-    const QString path = WriteFile(dir, Header + "P1,BG1,2024-01-01,2024-01-31,,,,,,,\n"
-                                                 "P2,BG2,2024-01-01,31.02.2024,,,,,,,\n");
-    SubscriptionImportJob job;
-    try {
-        RunImport(job, path, db.params());
-        QFAIL("an unreadable date must end the import");
-    } catch (const ImportError &e) {
-        QCOMPARE(e.line(), 3);
-        QVERIFY(e.message().startsWith(QStringLiteral("Pogrešan format datoteke!\nRed 3: ")));
+    QTemporaryDir dir;
+    SubscriptionImportJob job;
+    // The import fails twice: over the demo rows, while there is no previous generation, and after
+    // a good import, when the demo rows are the previous generation an undo would put back.
+    for (const bool afterGoodImport : {false, true}) {
+        if (afterGoodImport)
+            RunImport(job, WriteFile(dir, Header + "P0,BG0,2024-01-01,2024-01-31,,,,,,,\n"), db.params());
+        const QStringList before = Table(db.connection());
+        const QString checksum = Checksum(db.connection());
+        // The table must have rows, or the unchanged comparison at the end would prove nothing.
+        QVERIFY(!before.isEmpty());
+        // Written only now, since every test file has the same name.
+        const QString path = WriteFile(dir, Header + "P1,BG1,2024-01-01,2024-01-31,,,,,,,\n"
+                                                     "P2,BG2,2024-01-01,31.02.2024,,,,,,,\n");
+        try {
+            RunImport(job, path, db.params());
+            QFAIL("an unreadable date must end the import");
+        } catch (const ImportError &e) {
+            QCOMPARE(e.line(), 3);
+            QVERIFY(e.message().startsWith(QStringLiteral("Pogrešan format datoteke!\nRed 3: ")));
+        }
+        // The first data line was readable, yet none of it reaches the table: a failure anywhere
+        // keeps the whole table as it was, and its previous generation too, and leaves no copy.
+        QCOMPARE(Table(db.connection()), before);
+        QCOMPARE(Checksum(db.connection()), checksum);
     }
-    // The first data line was readable, yet none of it reaches the table: a failure anywhere keeps
-    // the whole table as it was.
-    QCOMPARE(Table(db.connection()), before);
 }
 
 // A damaged line with a 10 MB date: the message quotes at most 80 characters of it.
@@ -261,20 +305,6 @@
 }
 
 namespace {
-
-QString Checksum(dataset::Connection &connection)
-{
-    dataset::Query query;
-    query.SetConnection(&connection);
-    // CHECKSUM TABLE gives one row per table with the sum in column 1; joining both sums shows any
-    // change to the table or to its previous generation.
-    query.SQL() << QStringLiteral("CHECKSUM TABLE parkingsubscription, parkingsubscription_prev");
-    query.Open();
-    QStringList sums;
-    for (; !query.Eof(); query.Next())
-        sums << query.Fields(1).AsString();
-    return sums.join(',');
-}
 
 qint64 Count(dataset::Connection &connection)
 {
@@ -359,9 +389,12 @@
     QVERIFY(Count(db.connection()) > 0);
     QTemporaryDir dir;
     SubscriptionImportJob job;
+    const QString before = Checksum(db.connection());
     // Header plus an empty line has no row to store and is refused while emptying is not allowed.
     QVERIFY_THROWS_EXCEPTION(ImportError, RunImport(job, WriteFile(dir, Header + "\n"), db.params()));
     QVERIFY(Count(db.connection()) > 0);
+    // Not just some row is left: the refusal changed nothing.
+    QCOMPARE(Checksum(db.connection()), before);
     // The same kind of file with Emptying::Allowed goes through, storing nothing and emptying the
     // table.
     const ImportSummary summary = RunImport(job, WriteFile(dir, Header + "\n"), db.params(), {}, {}, Emptying::Allowed);
@@ -398,27 +431,6 @@
     QCOMPARE(Checksum(db.connection()), before);
 }
 
-namespace {
-
-// The import copies of the table (the kept previous generation is no copy).
-QStringList Copies(dataset::Connection &connection)
-{
-    dataset::Query query;
-    query.SetConnection(&connection);
-    // '\\_' in the C++ string is '\_' in SQL, so LIKE matches a literal underscore instead of any
-    // one character.
-    query.SQL() << QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()"
-                                  " AND table_name LIKE 'parkingsubscription\\_%'"
-                                  " AND table_name <> 'parkingsubscription_prev' ORDER BY 1");
-    query.Open();
-    QStringList names;
-    for (; !query.Eof(); query.Next())
-        names << query.Fields(0).AsString();
-    return names;
-}
-
-} // namespace
-
 // A copy left by a crashed import is dropped by the next import once it is a day old by
 // the name's clock (or, for a copy named after a session, by the server's record of it);
 // a younger one may belong to an import still running on another node and stays.
@@ -449,6 +461,7 @@
 {
     TestDatabase db(true);
     const QStringList before = Table(db.connection());
+    const QString checksum = Checksum(db.connection());
     dataset::Connection reader;
     reader.Connect(db.params());
     // The second connection holds a READ lock, which the swap's RENAME has to wait for.
@@ -471,6 +484,8 @@
     QVERIFY(clock.elapsed() >= (TableReplacement::kSwapWaitSeconds - 1) * 1000 && clock.elapsed() < 30000);
     reader.Execute("UNLOCK TABLES");
     QCOMPARE(Table(db.connection()), before);
+    // Every column is as it was, and the refused swap made no previous generation.
+    QCOMPARE(Checksum(db.connection()), checksum);
     // The failed swap leaves no copy behind.
     QCOMPARE(Copies(db.connection()), QStringList{});
 }
